The reminder clock test switches the whole process to a different time zone and puts the previous one back only if its body runs to the end. If an exception leaves the test halfway, every later test in that process runs in the wrong zone and may fail for unrelated reasons. The previous zone, or its absence, should come back however the test ends.

The ReminderClock test saves TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset(), compares clockSeconds with the epoch seconds for a January and a July noon, and then restores the old value in its last statements. The comment in the loop argues that this is safe because a failed EXPECT_EQ does not end the test. That is true of a failed expectation, but not of an exception. If clockSeconds or toEpochSeconds throws, control leaves the body at once and the restoring statements are skipped. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts with TZ set to "UTC0" and the January conversion throws. Under the present lines TZ still holds the CET rule afterwards, so a later test that reads noon as local standard time gets 11:00 UTC, which is 3600 seconds less than it expects. With the restoring tied to scope, unwinding puts "UTC0" back before GoogleTest moves on. If TZ was unset at the start, the present lines leave it set in the same situation, whereas the new ones remove it again. When nothing throws, both versions end in the same state.

I want the restoring in a destructor, so I add a small class, ScopedTimeZone, whose constructor remembers the old value and switches the zone, and whose destructor switches it back. A try/catch around the loop would also work, but it would need the restoring code twice or a rethrow, and a later ASSERT_EQ, which returns from the body, would still slip past it. A fixture with SetUp and TearDown would cover these exits too, but it would spread one test's setting over a whole suite. The scoped object covers a normal end, a return and an exception alike, and the test body is left with only the zone and the comparison.

Some details have to survive the move. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid. Copying first also means that if the copy itself throws, the zone has not been touched yet. An unset TZ must be restored with unsetenv, since an empty value does not mean the same as none, and tzset() has to follow both changes. Copying the object makes no sense, because two destructors would then restore the zone, so I delete the copy operations.

The comment in the loop about the zone being restored below is no longer accurate, so it goes, and the remarks on the process-wide zone move to the class. The expectation itself stays as it is: both dates must give 3600 less than the epoch seconds, which still pins down that July is not shifted by 7200. clockSeconds probably never throws for these two dates today, so the gain is that a future regression there shows up as one failure and does not disturb the tests after it.

@@ -19,6 +19,33 @@
 constexpr int64_t kDay = 86400;
 // Played by the second and third stages; the first stage has no sound of its own.
 const char* kSound = "assets/sounds/sound_displaying_badge.wav";
+
+// Puts the process in another time zone for as long as the object lives. The zone belongs to the
+// whole process, so the destructor brings the previous one back however the test ends; later
+// tests would otherwise inherit this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has run.
+        if (const char* saved = std::getenv("TZ")) before_ = saved;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ before any conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is restored by removing it, since an empty value would not mean the same as
+        // none.
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was unset
+};
 
 // Gives each test a fresh world with a word already in play, and short names for leaving the game
 // and coming back.
@@ -325,23 +352,10 @@
 // than the epoch seconds. July gives the same difference as January; applying summer time would
 // make it 7200.
 TEST(ReminderClock, ReadsTheUtcFieldsAsLocalStandardTimeAllYear) {
-    const char* saved = std::getenv("TZ");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // one hour east, summer time from March to October
-    // Makes the C library read the changed TZ before any conversion.
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east, summer time from March to October
     for (const UtcDateTime& t : {UtcDateTime{2024, 1, 15, 12, 0, 0}, UtcDateTime{2024, 7, 15, 12, 0, 0}}) {
-        // A failure here does not end the test, so the zone is still restored below.
         EXPECT_EQ(NotificationSchedulerHelper::clockSeconds(t), engine::UtcTime::toEpochSeconds(t) - 3600);
     }
-    // An unset TZ is restored by removing it, since an empty value would not mean the same as
-    // none. The zone belongs to the whole process, and later tests would otherwise inherit this
-    // one.
-    if (before) setenv("TZ", before->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
